The concurrent bookkeeping test catches a mirror voucher left without its statement, but a statement that lost a mirror voucher can pass, as can a cancelled invoice and storno that do not name each other. Check both, since such half-written pairs falsify the books.

The present mirror check starts from the voucher: it counts live rows whose `pforgfej_ref` points at a statement that no longer exists. It does not look the other way. If a statement were committed without its vouchers, there would be no row `m` for it, so the check would still give 0. At the end of the test, the invoices are judged by the highest number, `/C/000024`, which shows how far the series ran but not whether a cancelled invoice and its storno are linked.

For the statements I start from the `B` rows and LEFT JOIN their live vouchers, so a statement with none still forms a group. The posted items include one withdrawal from the bank and one payment into it, so each surviving statement should have exactly one live `/2/L/` and one live `/2/K/` voucher. I prefer this to comparing totals, because a statement with two vouchers and another with none would cancel out in a sum. A statement without vouchers makes `SUM` NULL, hence the `COALESCE`; such a statement now raises the result from 0 to 1.

For the invoices I use `LoadInvoice` with `isCancelled()` and `isStorno()` rather than more SQL, since those functions already define which side of a pair is which. Suppose `/C/000001` names `/C/000003`, but `/C/000003` has an empty storno number. The maximum is still `/C/000024` and the present assertion passes. The new comparison sets the empty text against `/C/000001` and fails.

Checking links alone would pass if no invoice had one, so I also count both sides. Two workers each cancel the four even rounds out of eight, which gives eight cancelled invoices and eight stornos, equal to `kRounds`. The loop goes through the numbers 1 to `3 * kRounds`, which is 24 and agrees with the final assertion. If a number is missing, `LoadInvoice` throws and the test fails, which is the right outcome. All of this runs on the finished database, so nothing depends on timing.

@@ -247,6 +247,12 @@
         {"live mirror vouchers of a missing statement",
          "SELECT COUNT(*) FROM pforgfej m LEFT JOIN pforgfej s ON m.pforgfej_ref=s.pforgfej_id "
          "WHERE m.pforgfej_ref IS NOT NULL AND m.pforgfej_storno IS NULL AND s.pforgfej_id IS NULL", 0},
+        {"statements without exactly one live mirror voucher each way",
+         "SELECT COUNT(*) FROM (SELECT s.pforgfej_id FROM pforgfej s "
+         "LEFT JOIN pforgfej m ON m.pforgfej_ref=s.pforgfej_id AND m.pforgfej_storno IS NULL "
+         "WHERE s.pforgfej_biztip='B' GROUP BY s.pforgfej_id "
+         "HAVING COALESCE(SUM(m.pforgfej_bsz LIKE '/2/L/%'), 0) <> 1 "
+         "OR COALESCE(SUM(m.pforgfej_bsz LIKE '/2/K/%'), 0) <> 1) d", 0},
         {"fee charges of a missing voucher",
          "SELECT COUNT(*) FROM kozoskoltseg LEFT JOIN pforgfej ON kozoskoltseg_ref=pforgfej_id "
          "WHERE kozoskoltseg_kottipus=2 AND kozoskoltseg_ref IS NOT NULL AND pforgfej_id IS NULL", 0},
@@ -276,5 +282,18 @@
         EXPECT_GT(q.value(0).toLongLong(), 0) << stem;
         EXPECT_EQ(q.value(0).toLongLong(), q.value(1).toLongLong()) << stem;
     }
+    // A cancelled invoice and its storno name each other. Worked: 2 workers × 4 even rounds = kRounds pairs.
+    int cancelled = 0, stornos = 0;
+    for (int n = 1; n <= 3 * kRounds; ++n) {
+        const QString number = QStringLiteral("/C/%1").arg(n, 6, 10, QLatin1Char('0'));
+        const invoices::StoredInvoice invoice = invoices::LoadInvoice(estate.db(), number);
+        if (invoice.stornoNumber.isEmpty())
+            continue;
+        EXPECT_EQ(invoices::LoadInvoice(estate.db(), invoice.stornoNumber).stornoNumber, number);
+        cancelled += invoice.isCancelled() ? 1 : 0;
+        stornos += invoice.isStorno() ? 1 : 0;
+    }
+    EXPECT_EQ(cancelled, kRounds);
+    EXPECT_EQ(stornos, kRounds);
     EXPECT_EQ(db::Scalar(estate.db(), "SELECT MAX(szamla_szlsz) FROM szamla").toString(), "/C/000024");
 }
